The appearance tests do not cover the display scales between 100% and 200%. The picture test checks the two picture buttons only at 96 and 192 dpi, and the panel test runs only at 96 dpi. At 120 and 144 dpi the twip lengths round differently, so a badly sized picture or a panel that lets something through could go unnoticed there. Both tests should cover 96, 120, 144 and 192 dpi. The panel test should also fail with a clear message when the examined point does not lie on the panel in front, or when a widget name is wrong.

The picture test has four rows, two buttons at 96 dpi and the same two at 192 dpi. The panel test has no scale in its rows at all, so it runs at the 96 dpi that init() sets. Many desktops run at 125% or 150%, which is 120 or 144 dpi, and neither test looks at the window there.

Those scales are not simply points between two good ones. A length of 320 twips is about 21.33 pixels at 96 dpi, about 26.67 at 120, exactly 32 at 144 and about 42.67 at 192. The 375 twips of the width are exactly 25 pixels at 96 dpi but 37.5 at 144. Each scale therefore exercises rounding in its own way, and a button size or icon size that is right at 96 and 192 can still be a pixel off in between.

I keep the scales in one array, kScales, and let both data functions loop over it. Writing the rows out by hand would give eight for the pictures and eight for the panels, and the two lists could drift apart. With QTest::addRow the names of the picture rows keep their present form, such as "playlist, 96 dpi", so anyone who selects a single row by name still finds it. The panel rows do get new names, because each now ends in its scale.

The picture checks themselves need no new arithmetic. The expected sizes already come from platform::twipsToPixels at the scale in force, so they follow the row. At 144 dpi the button is 32 pixels high, side is 30, and the test expects an actual picture of 30 by 30. At 192 dpi side is well above 32, so qMin gives 32. At present the intermediate rows do not exist, so the 30 pixel case, just below the limit, is never tried. I add to the comment that only the 192 dpi rows reach the limit, since this is no longer obvious from a list of four scales.

For the panels, the scale has to be set before form1() is called, in the same order the picture test uses with its button. The test then moves Frame4 and converts the point with twipsToPixels, so the examined pixel follows the scale too. The point (2000, 1900) becomes (200, 190) at 144 dpi, where today it is only ever looked at near (133, 127). The frame4Top values stay in twips and need no conversion.

More scales make an existing weakness of the panel test matter more. It compares a pixel before and after hiding the widget behind. If the point lies on neither widget, both readings are of the same bare window and QCOMPARE passes without having tested anything. So I give every row the name of the panel in front, Frame2 for the button bar and Frame1 for the source panel, and verify that the point lies inside that panel before comparing any colours.

I map the panel's corner into the form's coordinates with mapTo instead of using geometry() directly, because geometry() is relative to the parent, and the check should not depend on the panel being a direct child of the form. The failure message gives the pixel and the panel name, which is enough to see whether the row or the layout is wrong.

It is tempting to demand the same of the widget behind. I do not, because the form keeps its log box shown no lower than the top of the button bar while the layout counts its full height. At rest, the Text5 widget therefore probably ends above the examined point, and such a check would fail on a layout that is correct. The comparison for that row still has a use, since it would catch the log box showing through if it ever reached that far down again.

The panel test now looks up two widgets by name, and the present code calls hide() on the result of findChild unchecked, with a comment warning about it. buttonNamed already solves this for buttons by stopping with qFatal and the missing name. I turn its body into a small template, childNamed, and keep buttonNamed as a thin call to it, so the tests that use buttonNamed need no change. The message now also names the widget class, so a missing button reads "no QPushButton named" followed by its name. That wording differs from today's, but it appears only when a test is already broken.

Caption widths are a tempting third candidate for the same array. Whether a caption fits at 120 dpi depends on how the application's font follows the overridden scale, and that still has to be checked in the set-up code. Asserting it now would be guessing, so I keep to the two tests whose expectations follow from twip arithmetic and from what covers what.

Two comments have to change with this. The one in init() says that the picture test changes the scale to 192 dpi in some of its rows, which is too narrow once the panel test changes the scale as well. The one about Frame4 speaks of the first and the second row, and with eight rows it has to speak of the button bar's rows and the sliding panel's rows instead.

What the tests should pin down is then simple to state. At each of the four scales both picture buttons have their twip size in pixels and a picture that fills them up to 32 pixels. At the same four scales the examined point lies on the front panel, and its colour does not depend on the widget behind. The column types matter here, because Qt Test checks them strictly: dpi is a qreal column fed from a qreal array, and frame4Top stays a float column with float literals.

@@ -20,8 +20,8 @@
 private slots:
     void initTestCase() { app::setUpApplication(*qApp); }
     void init() {
-        // Set again before each row, because the picture test changes the scale to 192 dpi in some
-        // of its rows.
+        // Set again before each row, because the picture and panel tests change the scale to that
+        // of their row.
         platform::setLogicalDpiOverride(96);
         m_doubles = std::make_unique<testing::DesktopDoubles>();
     }
@@ -43,14 +43,21 @@
 
 namespace {
 
+// The usual display scales: 100, 125, 150 and 200 per cent. Twips round differently at each.
+constexpr qreal kScales[] = {96.0, 120.0, 144.0, 192.0};
+
 // Callers use the pointer without checking it. qFatal stops the whole test program with the
 // missing name, where a failed QVERIFY could only leave this helper and not the test that called
 // it.
+template <class Widget> Widget* childNamed(const QString& name) {
+    auto* child = form1().widget()->findChild<Widget*>(name);
+    if (!child)
+        qFatal("no %s named %s", Widget::staticMetaObject.className(), qPrintable(name));
+    return child;
+}
+
 QPushButton* buttonNamed(const QString& name) {
-    auto* button = form1().widget()->findChild<QPushButton*>(name);
-    if (!button)
-        qFatal("no button %s", qPrintable(name));
-    return button;
+    return childNamed<QPushButton>(name);
 }
 
 } // namespace
@@ -98,10 +105,10 @@
 void TestAppearance::picturesFillTheirButtons_data() {
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<QString>("button");
-    QTest::newRow("playlist, 96 dpi") << 96.0 << "Command1";
-    QTest::newRow("destination, 96 dpi") << 96.0 << "Command2";
-    QTest::newRow("playlist, 192 dpi") << 192.0 << "Command1";
-    QTest::newRow("destination, 192 dpi") << 192.0 << "Command2";
+    for (const qreal dpi : kScales) {
+        QTest::addRow("playlist, %d dpi", int(dpi)) << dpi << "Command1";
+        QTest::addRow("destination, %d dpi", int(dpi)) << dpi << "Command2";
+    }
 }
 
 void TestAppearance::picturesFillTheirButtons() {
@@ -112,7 +119,8 @@
     platform::setLogicalDpiOverride(dpi);
     const QPushButton* b = buttonNamed(button);
     // 375 x 320 twips; the picture takes the inside of the smaller side, one pixel off each edge,
-    // up to the 32 pixels it is drawn with.
+    // up to the 32 pixels it is drawn with. Only the 192 dpi rows reach that limit; at 144 dpi the
+    // side is 30 pixels.
     const int side = platform::twipsToPixels(320) - 2;
     QCOMPARE(b->size(), QSize(platform::twipsToPixels(375), platform::twipsToPixels(320)));
     QCOMPARE(b->iconSize(), QSize(side, side));
@@ -139,30 +147,45 @@
 void TestAppearance::panelsHideWhatLiesBehindThem_data() {
     // The value type must match the column exactly, hence 960.f and 500.f in the rows: Qt Test
     // rejects a double in a float column.
+    QTest::addColumn<qreal>("dpi");
     QTest::addColumn<float>("frame4Top");
+    QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("behind");
     QTest::addColumn<QPoint>("twips");
-    // Between the About and the run button, where the log box lies under the bar.
-    QTest::newRow("button bar over the log box at rest") << 960.f << "Text5" << QPoint(2000, 1900);
-    // Under the source panel's strip, where the destination panel's strip slides past.
-    QTest::newRow("source panel over the sliding destination panel")
-        << 500.f << "Frame4" << QPoint(2000, 770);
+    for (const qreal dpi : kScales) {
+        // Between the About and the run button, where the log box lies under the bar.
+        QTest::addRow("button bar over the log box at rest, %d dpi", int(dpi))
+            << dpi << 960.f << "Frame2" << "Text5" << QPoint(2000, 1900);
+        // Under the source panel's strip, where the destination panel's strip slides past.
+        QTest::addRow("source panel over the sliding destination panel, %d dpi", int(dpi))
+            << dpi << 500.f << "Frame1" << "Frame4" << QPoint(2000, 770);
+    }
 }
 
 void TestAppearance::panelsHideWhatLiesBehindThem() {
+    QFETCH(qreal, dpi);
     QFETCH(float, frame4Top);
+    QFETCH(QString, front);
     QFETCH(QString, behind);
     QFETCH(QPoint, twips);
+    // The scale is changed before the form is asked for, and the point is converted at it.
+    platform::setLogicalDpiOverride(dpi);
     Form1& form = form1();
-    // The first row places the panel at 960; the second moves it to 500, so that its strip comes
-    // to lie under the source panel at the point examined.
+    // The button bar's rows place the panel at 960; the sliding panel's rows move it to 500, so
+    // that its strip comes to lie under the source panel at the point examined.
     form.Frame4.setTop(frame4Top);
     const QPoint at(platform::twipsToPixels(twips.x()), platform::twipsToPixels(twips.y()));
+    // Beside the panel in front the comparison below could pass without testing anything.
+    const QWidget* panel = childNamed<QWidget>(front);
+    const QRect panelArea(panel->mapTo(form.widget(), QPoint(0, 0)), panel->size());
+    QVERIFY2(panelArea.contains(at), qPrintable(QStringLiteral("pixel (%1, %2) is not on %3")
+                                                    .arg(at.x())
+                                                    .arg(at.y())
+                                                    .arg(front)));
     const QColor seen = form.widget()->grab().toImage().pixelColor(at);
     // Only the widget behind is hidden, and the same pixel is read again. If the panel in front
-    // let anything through, the two colours would differ. The name must be that of an existing
-    // child, as the result of findChild is used unchecked.
-    form.widget()->findChild<QWidget*>(behind)->hide();
+    // let anything through, the two colours would differ.
+    childNamed<QWidget>(behind)->hide();
     const QColor withNothingBehind = form.widget()->grab().toImage().pixelColor(at);
     QCOMPARE(seen, withNothingBehind);
 }
